The key lookups compare a code with one table row after another. A key near the end of a table costs a walk through nearly all of it, and a key that the table does not hold always costs the full walk. Only letters looked up by Qt::Key avoid this. These lookups run while a shortcut is recorded, named or registered, so their cost should not depend on where a key sits in the table. Please make them fast for present and absent keys alike. Results must stay exactly as they are, and the tables must stay easy to read and maintain.

Three functions search keyPositions today: macVirtualKeyCode by the evdev field, and evdevCode and usLayoutLabel by the mac field. Each calls std::ranges::find, which compares the wanted code with one row after another until it meets a match or the end. macVirtualKeyCodeForQtKey does the same over qtKeyPositions for any key outside Key_A to Key_Z. The cost of an answer therefore depends on where its row happens to stand, which is a matter of how the table is grouped for a human reader.

The row for evdev code 117, which gives virtual key code 81 and the label "Num+=", shows the worst case for a key that exists. It is the last row of keyPositions, so macVirtualKeyCode(117) compares 117 with the evdev field of every row before it returns 81. Going the other way, evdevCode(81) and usLayoutLabel(81) walk the same distance. A code with no row is no cheaper, because the search has to reach the end before it can answer nullopt or an empty string.

The callers are on interactive paths. The shortcut recorder translates the native scan code of a key event through macVirtualKeyCode and uses macVirtualKeyCodeForQtKey for the key value, the X11 code asks evdevCode for a key position, and Shortcut falls back to usLayoutLabel for a key name. A single scan is short, so I do not expect a dramatic gain per call. Still, the work is avoidable on each of them, and the tables are constants, so the compiler can prepare everything in advance.

Both numberings in keyPositions are made of small non-negative integers, and that suits direct indexing. I want one array per numbering in which the offset is the code and the element is the row number. A lookup then becomes a bounds check, one byte read and one access to keyPositions. I call these arrays rowByEvdev and rowByMac, and buildIndex fills both from the same rows at compile time.

I store row numbers, not copies of the rows, so that the indexes stay small and keyPositions remains the only source of the data. A quint8 per code is enough, with 0xFF set aside as noRow for a code that no row has. A static_assert requires keyPositions to have at most noRow rows, which makes the highest possible row number 254. If the table ever outgrows that, the build stops, and no row number can be mistaken for the marker.

The sizes of the arrays should not be typed in by hand either. indexSize takes the highest code found in the given field and adds one, so a new row with a higher evdev code enlarges rowByEvdev without anyone remembering to do it. The alternative would be a fixed size such as 256, but that would be one more number to justify and to check whenever the table grows.

The present search returns the first matching row, and I keep that rule in buildIndex: a slot is written only while it still holds noRow. If someone adds a second row with the same code by mistake, the earlier row wins, just as it does now. A plain overwrite would let the last row win. That would make no difference while each code is unique, but it would quietly reverse the rule as soon as that stopped being true.

The bounds check needs care, because the old search accepted any integer. The recorder passes the native scan code minus 8, so a scan code of 0 arrives in macVirtualKeyCode as -8. Today -8 is compared with each row, matches none and gives nullopt. In the new version it is converted to std::size_t, where it becomes a huge value, and findRow sees that it is not less than the size of the index and returns nullptr. The answer is nullopt again, and no separate test for negative numbers is needed.

The Qt::Key table is a different case. Its values fall into two groups, the ordinary characters and the special keys such as Key_F20, whose values start at 0x01000000. One array indexed by the key value would be enormous, and splitting it into two blocks would tie the code to the numeric layout of the enum. A sorted table with a binary search makes no assumption about the values, and it reduces the number of comparisons to the logarithm of the row count.

I could reorder qtKeyPositions itself, but its order is useful to a reader, because the unshifted and shifted keys of one position stand side by side. So I leave it alone and let a constexpr lambda produce qtKeyPositionsByKey, a copy sorted by the key field. std::ranges::sort can run at compile time in C++20, which the present use of std::ranges already requires. Nothing is sorted when the program starts, and there is no initialization order to think about.

That sort is not stable, so with two rows for the same Qt::Key it would be uncertain which one comes first. A second static_assert therefore uses std::ranges::adjacent_find on the sorted copy and demands that no two neighbours have equal keys. Several keys may still share one virtual key code, since the check looks only at the key field. With unique keys the order after sorting is fully determined, and the result cannot differ from that of the old search.

Key_F20 stands in the last row of qtKeyPositions, so asking for it today goes through every row before the answer 90. With std::ranges::lower_bound the same call halves the range a few times and reaches the same 90. lower_bound also returns a position when the key is absent, namely the first row with a greater key, or the end. For that reason the code has to compare found->key with qtKey as well as test for the end, otherwise an unknown key would receive its neighbour's code. Letters keep their direct offset into letterKeyCodes, which is already as cheap as it can be.

In usLayoutLabel the condition keeps its two halves. findRow returns nullptr for an unknown code, and a row without a label has a null label pointer, so both still give an empty string. The short-circuit order matters, because the label may be read only when there is a row. The comments that speak of linear scans and of std::ranges::find become false, so they have to describe the indexes and the binary search instead.

A test should pin down that the answers do not move. For the index lookups I would check evdev 32 giving 2, evdev 117 giving 81, 53 giving 1 through evdevCode, and 10 giving the label "<". The edges deserve their own cases: -8 as an evdev code, and the largest quint32 value passed to evdevCode and usLayoutLabel, which must give nullopt and an empty string. For Qt keys I would check Key_At giving 19, Key_F20 giving 90 and Key_D giving 2, plus the values 0 and -1, which must give nullopt.

@@ -3,8 +3,10 @@
  * stores and US-layout Qt::Key values, and gives the printed label of a key. The keyPositions
  * table pairs each evdev code with a virtual key code and an optional label, and it serves three
  * lookups: by evdev code, by virtual key code, and for the label. qtKeyPositions together with
- * letterKeyCodes serves the lookup by Qt::Key. Every lookup is a linear scan that returns the
- * first matching row, and a key absent from the tables yields nullopt or an empty label.
+ * letterKeyCodes serves the lookup by Qt::Key. No lookup scans a table: the compiler derives two
+ * indexes into keyPositions, one per numbering, and a copy of qtKeyPositions sorted by key. The
+ * tables themselves stay in reading order and are the only place to edit when a key is added. A
+ * key absent from the tables yields nullopt or an empty label.
  */
 #include "KeyCodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -134,6 +137,46 @@
     KeyPosition{117, 81, u"Num+="},
 };
 
+// The indexes below hold row numbers of keyPositions; noRow marks a code that no row has.
+constexpr quint8 noRow = 0xFF;
+static_assert(keyPositions.size() <= noRow, "every row number must be below noRow");
+
+// One more than the highest code in the given field, so that each code is a valid offset.
+template <typename Code>
+constexpr std::size_t indexSize(Code KeyPosition::*code)
+{
+    std::size_t size = 0;
+    for (const KeyPosition &position : keyPositions)
+        size = std::max(size, std::size_t(position.*code) + 1);
+    return size;
+}
+
+// The row number for each code of the given field. Should a code appear twice, the first row wins.
+template <auto code>
+constexpr auto buildIndex()
+{
+    std::array<quint8, indexSize(code)> index{};
+    index.fill(noRow);
+    for (std::size_t row = 0; row < keyPositions.size(); ++row) {
+        quint8 &slot = index[std::size_t(keyPositions[row].*code)];
+        if (slot == noRow)
+            slot = quint8(row);
+    }
+    return index;
+}
+
+constexpr auto rowByEvdev = buildIndex<&KeyPosition::evdev>();
+constexpr auto rowByMac = buildIndex<&KeyPosition::mac>();
+
+// The row of keyPositions that the index gives for a code, or nullptr when there is none.
+template <std::size_t Size>
+constexpr const KeyPosition *findRow(const std::array<quint8, Size> &index, std::size_t code)
+{
+    if (code >= Size || index[code] == noRow)
+        return nullptr;
+    return &keyPositions[index[code]];
+}
+
 struct QtKeyPosition {
     int key;
     // The same virtual key code as keyPositions' `mac`, so several Qt keys share one code: Key_1
@@ -193,6 +236,17 @@
     QtKeyPosition{Qt::Key_F19, 80}, QtKeyPosition{Qt::Key_F20, 90},
 };
 
+// The same rows in ascending order of key, for the binary search. Qt::Key values are too far apart
+// for an array indexed by key: the special keys start at 0x01000000.
+constexpr auto qtKeyPositionsByKey = [] {
+    auto sorted = qtKeyPositions;
+    std::ranges::sort(sorted, {}, &QtKeyPosition::key);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(qtKeyPositionsByKey, {}, &QtKeyPosition::key)
+                  == qtKeyPositionsByKey.end(),
+              "each Qt::Key must appear once in qtKeyPositions");
+
 // The virtual key codes of the letters A … Z, in alphabetical order (Qt::Key_A … Key_Z are 'A' … 'Z').
 constexpr std::array<quint32, 26> letterKeyCodes{0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                                  45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
@@ -201,11 +255,11 @@
 
 std::optional<quint32> macVirtualKeyCode(int evdevCode)
 {
-    // std::ranges::find with a member projection compares evdevCode with each row's evdev field in
-    // order and stops at the first hit. Since each evdev code appears once, that hit is the only
-    // row, e.g. 32 gives 2 (D).
-    const auto found = std::ranges::find(keyPositions, evdevCode, &KeyPosition::evdev);
-    if (found == keyPositions.end())
+    // rowByEvdev holds the row number at offset evdevCode, e.g. 32 leads to the D row and gives 2.
+    // A negative code (a scan code below 8, less the offset of 8) converts to a value far past the
+    // end of the index, so findRow answers nullptr for it.
+    const KeyPosition *found = findRow(rowByEvdev, std::size_t(evdevCode));
+    if (!found)
         return std::nullopt;
     return found->mac;
 }
@@ -215,20 +269,20 @@
     // This is the inverse lookup over the same rows, e.g. 53 gives 1 (Escape). Because each row
     // holds both numbers, a code that goes through evdevCode and back through macVirtualKeyCode
     // returns unchanged.
-    const auto found = std::ranges::find(keyPositions, macVirtualKeyCode, &KeyPosition::mac);
-    if (found == keyPositions.end())
+    const KeyPosition *found = findRow(rowByMac, macVirtualKeyCode);
+    if (!found)
         return std::nullopt;
     return found->evdev;
 }
 
 QString usLayoutLabel(quint32 macVirtualKeyCode)
 {
-    const auto found = std::ranges::find(keyPositions, macVirtualKeyCode, &KeyPosition::mac);
+    const KeyPosition *found = findRow(rowByMac, macVirtualKeyCode);
     // Rows without a label (Escape, arrows, function keys) and codes absent from the table both
     // answer an empty string. For example, 2 gives "D", 87 gives "Num+5" and 10 gives "<".
     // Shortcut::keyName treats an empty answer as an unknown key unless its own switch names the
     // key first.
-    if (found == keyPositions.end() || !found->label)
+    if (!found || !found->label)
         return {};
     return QString::fromUtf16(found->label);
 }
@@ -242,10 +296,12 @@
     // tables must stay in step.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return letterKeyCodes[std::size_t(qtKey - Qt::Key_A)];
-    // Shifted punctuation and the other keys are found by scanning qtKeyPositions: Key_At finds
-    // the row of the 2 key and answers 19.
-    const auto found = std::ranges::find(qtKeyPositions, qtKey, &QtKeyPosition::key);
-    if (found == qtKeyPositions.end())
+    // Shifted punctuation and the other keys are found by binary search: Key_At finds its own row
+    // and answers 19, the code of the 2 key. For an absent key lower_bound gives the row of the
+    // next greater key or the end, so the key of the row has to be compared as well.
+    const auto found =
+        std::ranges::lower_bound(qtKeyPositionsByKey, qtKey, {}, &QtKeyPosition::key);
+    if (found == qtKeyPositionsByKey.end() || found->key != qtKey)
         return std::nullopt;
     return found->mac;
 }
